Building the fixture text for the include-file tests copies every name through intermediate strings before it reaches the text that is loaded. This helper runs in test after test, so that needless work should go. The fixture text must stay byte for byte the same.

Names builds one element line per include name, and each name takes a detour on the way. Escaped collects the name character by character in its own string, out. The concatenation then copies that result into a temporary holding the whole line, and the += copies the line into text. Each character of a name is therefore copied three times, and both intermediate strings are discarded at the end of the iteration.

Since text already exists and is the only destination, I want the escaping to append straight to it. Reserving capacity inside Escaped would only save regrowth of a string that is still thrown away. I therefore turn the helper into AppendEscaped, which takes the destination and a std::string_view, and let Names append the pieces of a line one after another. The helper also copies the stretch before each quote or backslash in a single append, because most file names contain neither character. The only temporary left per name is the short result of std::to_string. The saving per call is small, but it costs no clarity.

The bytes have to stay identical, because the fixture parser reads them. For site.inc at index 1, both forms give VexlInc_First[1] = "site.inc" with the same two leading blanks and the same line feed; the new helper finds nothing to escape and appends the name once. For the name ..\x, the present loop puts a second backslash before the one it meets. The new loop appends the two dots, then a backslash, then the backslash it found, and after the loop the remaining x, so the result is again ..\\x.

An empty name matters as well, because it must still take its index. The search finds nothing, an empty view is appended, and the line ends up with an empty pair of quotes as it does now. A name that ends in a quote or backslash leaves an empty rest, which is equally harmless. Line breaks remain uncovered, as the comment says. No new test is needed: the tests that load names this way should pass with their expectations unchanged.

@@ -28,16 +28,16 @@
 
 class UserInputs : public WizardBuilding {};
 
-// A text as a fixture literal: quotes and backslashes escaped.
-std::string Escaped(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        // The name ..\x is written as ..\\x and read back with one backslash. Line breaks are not
-        // covered.
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
-    return out;
+// Appends a text to out as a fixture literal: quotes and backslashes escaped.
+void AppendEscaped(std::string& out, std::string_view text) {
+    // The name ..\x is written as ..\\x and read back with one backslash. Line breaks are not
+    // covered. What stands between two such characters is copied in one piece.
+    for (std::size_t at; (at = text.find_first_of("\"\\")) != std::string_view::npos; text.remove_prefix(at + 1)) {
+        out += text.substr(0, at);
+        out += '\\';
+        out += text[at];
+    }
+    out += text;
 }
 
 TEST_F(UserInputs, ParametersOfUsableObjectsOnly) {
@@ -86,8 +86,13 @@
     void Names(const std::vector<std::string>& names) {
         std::string text = "OBJECT Project \"P\"\nOBJECT MainWiz \"Main\"\n";
         // An empty name still takes its index: {"", "site.inc"} puts the file at element 1.
-        for (std::size_t i = 0; i < names.size(); ++i)
-            text += "  VexlInc_First[" + std::to_string(i) + "] = \"" + Escaped(names[i]) + "\"\n";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            text += "  VexlInc_First[";
+            text += std::to_string(i);
+            text += "] = \"";
+            AppendEscaped(text, names[i]);
+            text += "\"\n";
+        }
         Load(text);
     }
 
